The tests for function manifests cover only part of what the cloud may send as time-out and event sources. The only time-out they expect to be refused is 0, so the upper limit of 900 seconds could disappear unnoticed, and the 3-second default is stated only in a comment. Please cover both ends of the range, a value just above it, the default, several event sources with their order, and a bad source that follows a good one. The time-out should also survive flit.json, and a wrongly accepted input should be identifiable from the failure output.

The refusal table has one time-out case, `{"TimeoutInSeconds":0}`, which expects an error containing "outside 1 to 900". That text names two limits, but 0 only exercises the lower one. If the upper comparison in `MakeFlitManifest` were dropped, this table would still pass. A value of 901 closes that gap, because it is the smallest whole number beyond the upper limit. The header documents the range as 1 to 900 seconds, so the same error fragment should apply to 901.

Refusals alone do not fix the limits, though. If the check wrongly excluded 900 or 1, a table that holds just 0 and 901 would still be satisfied. I therefore also want 1 and 900 accepted, with `timeout_seconds` equal to the number that went in. Together, the four values 0, 1, 900 and 901 pin down the comparisons at both ends.

The default belongs in the same group. A comment says that an empty parameter string means `{}` with a 3-second time-out, but the check on the `java17` manifest only asserts that it is accepted and ignores the number. The header also initialises `timeout_seconds` to 3. In the new test, both an empty string and `{}` must give 3, and both must give an empty topic list, since neither names an event source. This turns the comment's statement into something that can fail.

The event-source cases have a similar weakness. The `QUEUE` case and the case without a topic each hold a single source, so an implementation that validated only the first element of the array would satisfy them. I add two cases in which a valid source comes first and the faulty one second. They reuse the existing error fragments "only IOT_NEXUS" and "has no topic", because the fault is the same and only its position differs. I expect `MakeFlitManifest` to check each source in turn, which is probably a plain loop.

For the accepted side, I use two sources with the topics `topic-b` and `topic-a`. They are deliberately not in alphabetical order: if the topics were sorted on the way, the comparison with `{"topic-b", "topic-a"}` would fail, whereas names already in order would hide that. The same manifest carries a time-out of 900 and goes through `FlitManifestJson` and `ParseFlitManifest`, so the description has to keep both the order of the topics and the largest permitted time-out.

The existing round trip compares `handler`, `topics` and `function_version` after reading flit.json back, but it does not compare the time-out. `kParams` sets `TimeoutInSeconds` to 60, which differs from the default of 3. If `ParseFlitManifest` lost the value, `back->timeout_seconds` would most likely be 3, and the present comparisons would not notice. One more comparison against `manifest->timeout_seconds` catches that. The function host is presumably the reader that depends on this value. The comment above the test lists what the round trip keeps, so it has to mention the time-out as well.

Adding parameter cases makes an existing awkwardness worse. When `ASSERT_FALSE` fails, it prints only `c.function` and `c.handler`. For the time-out of 0 and for the `QUEUE` source alike, that output is `fn a.B::h`, so the reader cannot tell which input was accepted. With the runtime and the parameters appended, the 901 case prints `fn a.B::h java8 {"TimeoutInSeconds":901}`, which identifies it. The comment on that assertion changes accordingly. Giving each case a separate label would also work, but the label would repeat what the parameters already say.

I keep the accepted inputs in a test of their own instead of adding an optional error to the refusal table. In that table every row must fail with a given message, and a row that may succeed would need a branch in the loop and make the assertion harder to read. The new test has a small table of parameters and expected seconds, followed by the two-topic round trip. The opening comment of the file also mentions the accepted time-outs and topics, so that its summary stays complete. The checks that exist today keep their conditions.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from cloud parameters to recipe and flit.json and back, the inputs
- * MakeFlitManifest refuses, and FlitFunctionNameIn on an empty folder, a valid package and a bad
- * flit.json.
+ * MakeFlitManifest refuses, the time-outs and topics it accepts, and FlitFunctionNameIn on an
+ * empty folder, a valid package and a bad flit.json.
  */
 #include "flit_function.h"
 
@@ -19,8 +19,8 @@
     R"({"Pinned":false,"EventSources":[{"Topic":"vetra-flit-topic-vetra-1","Type":"IOT_NEXUS"}],)"
     R"("LinuxProcessParams":{"IsolationMode":"NoContainer"},"TimeoutInSeconds":60,"MaxIdleTimeInSeconds":60})";
 
-// The round trip through ParseRecipe and ParseFlitManifest must keep the name, version, handler
-// and topics, and the Run step must not contain the topic.
+// The round trip through ParseRecipe and ParseFlitManifest must keep the name, version, handler,
+// topics and time-out, and the Run step must not contain the topic.
 TEST(FlitFunctionTest, ManifestFromTheCloudBecomesARecipeAndADescription) {
   auto manifest = MakeFlitManifest("vetra-flv2-flit-function-vetra-1", "1.0.0", "vetra-flv2-flit-function-vetra-1", "1",
                            "com.nimbus.iot.vetra.test.VetraQualificationFlit::handleRequest", "java8", kParams);
@@ -39,6 +39,7 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->handler, manifest->handler);
   EXPECT_EQ(back->topics, manifest->topics);
+  EXPECT_EQ(back->timeout_seconds, manifest->timeout_seconds);
   EXPECT_EQ(back->function_version, "1");
 }
 
@@ -55,17 +56,55 @@
       {"fn", "a.B::h", "java8", R"({"EventSources":[{"Topic":"t","Type":"QUEUE"}]})", "only IOT_NEXUS"},
       {"fn", "a.B::h", "java8", R"({"EventSources":[{"Type":"IOT_NEXUS"}]})", "has no topic"},
       {"fn", "a.B::h", "java8", R"({"TimeoutInSeconds":0})", "outside 1 to 900"},
+      {"fn", "a.B::h", "java8", R"({"TimeoutInSeconds":901})", "outside 1 to 900"},
+      // A valid first source must not hide a bad second one.
+      {"fn", "a.B::h", "java8",
+       R"({"EventSources":[{"Topic":"t","Type":"IOT_NEXUS"},{"Topic":"u","Type":"QUEUE"}]})", "only IOT_NEXUS"},
+      {"fn", "a.B::h", "java8",
+       R"({"EventSources":[{"Topic":"t","Type":"IOT_NEXUS"},{"Type":"IOT_NEXUS"}]})", "has no topic"},
       {"fn", "a.B::h", "java8", "[1]", "not a JSON object"},
   };
-  // ASSERT_FALSE stops at the first wrongly accepted case and prints its function and handler.
+  // ASSERT_FALSE stops at the first wrongly accepted case and prints all its inputs.
   for (const auto& c : cases) {
     auto manifest = MakeFlitManifest("comp", "1.0.0", c.function, "1", c.handler, c.runtime, c.params);
-    ASSERT_FALSE(manifest) << c.function << " " << c.handler;
+    ASSERT_FALSE(manifest) << c.function << " " << c.handler << " " << c.runtime << " " << c.params;
     EXPECT_NE(manifest.error().message().find(c.error), std::string::npos) << manifest.error().message();
   }
   // An empty parameter string means {} with a 3-second time-out. A bare class passes ValidHandler,
   // and "java17" passes the prefix check.
   EXPECT_TRUE(MakeFlitManifest("comp", "1.0.0", "fn", "1", "a.B", "java17", "")) << "a class alone is its handleRequest";
+}
+
+// Both ends of the time-out range, the default when the cloud names no time-out, and several
+// topics in the order of their event sources.
+TEST(FlitFunctionTest, KeepsTheTimeOutAndTopicsFromTheParameters) {
+  struct Case {
+    std::string params;
+    int timeout_seconds;
+  } cases[] = {
+      {"", 3},
+      {"{}", 3},
+      {R"({"TimeoutInSeconds":1})", 1},
+      {R"({"TimeoutInSeconds":900})", 900},
+  };
+  for (const auto& c : cases) {
+    auto manifest = MakeFlitManifest("comp", "1.0.0", "fn", "1", "a.B::h", "java8", c.params);
+    ASSERT_TRUE(manifest) << c.params << ": " << manifest.error().message();
+    EXPECT_EQ(manifest->timeout_seconds, c.timeout_seconds) << c.params;
+    EXPECT_TRUE(manifest->topics.empty()) << c.params;
+  }
+
+  // The topics are not in alphabetical order, so sorting them would show.
+  const std::vector<std::string> topics = {"topic-b", "topic-a"};
+  auto manifest = MakeFlitManifest("comp", "1.0.0", "fn", "1", "a.B::h", "java8",
+                           R"({"EventSources":[{"Topic":"topic-b","Type":"IOT_NEXUS"},)"
+                           R"({"Topic":"topic-a","Type":"IOT_NEXUS"}],"TimeoutInSeconds":900})");
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(manifest->topics, topics);
+  auto back = ParseFlitManifest(FlitManifestJson(*manifest));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->topics, topics);
+  EXPECT_EQ(back->timeout_seconds, 900);
 }
 
 TEST(FlitFunctionTest, FunctionNameIsReadFromAFunctionPackageOnly) {
